discovery_bench prints one ratio for the whole discovery pass, so when the goal is missed, nothing shows whether the history messages, the diagnostics or the rest of the pass is to blame. Please have the benchmark also report what the history and the diagnostics each add to the pass, and what remains without them, in milliseconds and as a share of the whole. The same reduced passes should be countable under callgrind as `--only=pass-no-history`, `--only=pass-no-diagnostics` and `--only=pass-bare`. The goal, its ratio and its summary row stay as they are.

The benchmark times a discovery pass on one fixed request and compares it with the strict read of "project.json". At the end `Finalize` looks up `BM_DiscoveryPass` and `BM_ReadProjectJson` in `m_times`, prints the quotient and emits one summary row. That answers whether the goal is met, but not why it is missed. The request carries two bulky parts, 1,000 diagnostics and 12 history messages of 2,000 characters, so 24,000 characters of history alone, and both disappear into the one figure.

The same limit applies to the callgrind route. `run_only` accepts exactly "pass" and "read", and anything else gets the "unknown routine" message and exit status 2. A profile of the full pass does show functions, but string copying and JSON writing probably serve several inputs at once, so the functions do not say which input caused the work. Running the same pass with one input removed answers that directly.

The measure I want is therefore a difference: the time of the whole pass less the time of the pass without the history is what the history costs, and likewise for the diagnostics. A pass with neither gives the remainder: the scene index, the tool calls and the model loop. That makes three reduced requests beside the full one, which a small enumeration, `Inputs`, can name.

The alternative is to put timers inside the pass, around the code that handles each input. That would need changes in the library for the sake of a benchmark, and it would miss costs that appear later, such as a larger prompt being copied on each model request. Leaving an input out catches those effects wherever they occur, and everything stays within the benchmark.

Another choice is to sweep the sizes, say 0, 250, 500 and 1,000 diagnostics. That shows how the cost grows, but it multiplies the number of benchmarks and still needs interpretation. The question after a missed goal is which input to look at first, and the run without it is enough for that. I also leave the project at its full size in each variant, because the scripted model asks to edit S4 and S11 and those references must still resolve.

For the requests, I keep the existing construction in `request` and turn its lambda into a builder with two flags. It builds both parts as before and clears the unwanted one at the end. The parts that remain are then identical between variants, which matters because the figures are differences. The four results sit in one static array in the order of `Inputs`, so each request is built once.

That makes the first call to `request` heavier than it is now. Today the project and the request are built on first use inside the timed loop, so the first timed iteration pays for them. The harness normally discards such a short first attempt, but with a very small minimum time that iteration could be the one reported. Since I am making the construction larger, the shared timing function touches `project()` and `request(inputs)` before the loop starts.

`BM_DiscoveryPass` keeps its name, because the ratio is looked up by it. Its body moves to `time_pass`, which takes the inputs, and the reduced passes are registered as `BM_DiscoveryPassWithout` with the captured names history, diagnostics and both. I register them after `BM_ReadProjectJson`, so the pass and the read that form the ratio still run one after the other. One visible effect is that an unanchored benchmark filter on `BM_DiscoveryPass` now also matches the reduced passes.

In the reporter, the breakdown and the goal have to be independent. The present early return in `Finalize` leaves when the pass or the read is missing, and adding the breakdown behind it would tie it to the read, which it does not need. Two private functions, each with its own check, avoid that. The breakdown comes first, so the ratio is still printed at the end, as the comment at the top of the file promises.

Suppose the full pass takes 2.0 ms, the pass without history 1.5 ms, without diagnostics 1.2 ms, with neither 0.7 ms, and the read 2.5 ms. After the usual table, the present code prints a ratio of 0.800 and the summary row, and nothing else about the pass. The new code first prints history at 0.500 ms and 25.0%, diagnostics at 0.800 ms and 40.0%, the rest at 0.700 ms and 35.0%, and the whole pass at 2.000 ms. Then it prints the same ratio of 0.800 and the same row.

In that example the shares add up to 100%, but they do not have to. The figures come from separate timings, and the two inputs can influence each other, for instance through one buffer that both make grow. A cheap input can even come out slightly below zero. I print the raw difference and say so in a comment, because clamping it at zero would hide that the measurement is within noise.

When a filter leaves out one of the reduced passes, the breakdown has no honest value for it, so nothing of the breakdown is printed. The same holds for a reduced pass that fails, because `ReportRuns` stores only runs without an error. In both cases the ratio is still printed as long as the pass and the read have times. The breakdown has no goal, so it uses plain output and no `summary_row`, whose `relation` and `goal` parameters would have nothing true to hold. The table of goals that bench/run builds keeps its one row from this benchmark.

For `--only`, a small function maps a routine name to its `Inputs`, or to nothing when the name is not a pass. `run_only` then tests that optional where it compared with "pass" before. Today `--only=pass-no-history` prints "unknown routine pass-no-history" and returns 2. With the mapping it prepares the scripted models and runs the reduced pass inside the collected region. `--only=pass` and `--only=read` take the same paths as before, and a misspelt name still gets the same message and status 2. All requests are built before collection starts, so their construction is not counted.

There is no unit test here to extend, but a few properties can be checked by running the program. Every pass variant must still decide to edit, which `run_pass` already enforces by returning an error text otherwise. I expect this to hold, since the scripted turns do not depend on the history or the diagnostics. A run filtered to the pass and the read should print the ratio without the breakdown, and an unfiltered run should print both, with exactly one summary row.

@@ -5,7 +5,12 @@
 // project's "project.json" into its record. Goal: the pass costs at most the read (ratio <= 1).
 // Both run in the same process, and the ratio is printed at the end.
 //
-// `discovery_bench --only=<pass|read> [--repeat=N]` runs one routine N times without the timing
+// The pass is also timed without the history, without the diagnostics and without both, and what
+// each adds to the whole pass is printed before the ratio, so that a missed goal points at the
+// input behind it. These figures have no goal of their own.
+//
+// `discovery_bench --only=<routine> [--repeat=N]`, the routine being `pass`, `pass-no-history`,
+// `pass-no-diagnostics`, `pass-bare` or `read`, runs that one N times without the timing
 // harness and with callgrind's collection on around it alone, so
 // `valgrind --tool=callgrind --collect-atstart=no discovery_bench --only=pass` counts only it.
 
@@ -48,9 +53,14 @@
     return built;
 }
 
-const model::MotionAgentRequest& request()
-{
-    static const model::MotionAgentRequest built = [] {
+// Which of its two long parts, the history and the diagnostics, a request carries. The goal is
+// about `Both`; what a part costs is the time of the whole pass less the time without that part.
+enum class Inputs : size_t { Both, NoHistory, NoDiagnostics, Neither };
+
+// The request with the given inputs; the first call builds all four.
+const model::MotionAgentRequest& request(Inputs inputs)
+{
+    const auto build = [](bool history, bool diagnostics) {
         model::MotionAgentRequest r;
         r.run_id = "bench-run";
         r.message = "Make the headline of the product reveal scenes bolder and slow the glow down.";
@@ -74,9 +84,14 @@
             d.affected_scene_ids = {fmt::format("scene-{:03d}", (i + 1) % 256)};
             r.diagnostics.push_back(std::move(d));
         }
+        if (!history) r.history.clear();
+        if (!diagnostics) r.diagnostics.clear();
         return r;
-    }();
-    return built;
+    };
+    // In the order of `Inputs`.
+    static const model::MotionAgentRequest built[]
+        = {build(true, true), build(false, true), build(true, false), build(false, false)};
+    return built[static_cast<size_t>(inputs)];
 }
 
 std::vector<llm::ScriptedTurn> script()
@@ -98,11 +113,13 @@
     return built;
 }
 
-// One pass with `model`; the error text when it did not decide to edit.
-std::optional<std::string> run_pass(const std::shared_ptr<llm::ScriptedModel>& model, size_t& sent)
+// One pass over the request with `inputs`, with `model`; the error text when it did not decide to
+// edit.
+std::optional<std::string> run_pass(
+    Inputs inputs, const std::shared_ptr<llm::ScriptedModel>& model, size_t& sent)
 {
     auto decision = ai::discover_desktop_operation_with(
-        config(), request(), project(),
+        config(), request(inputs), project(),
         [&sent](model::AgentStreamEvent event) { sent += event.body().size(); }, {},
         [&model](model::AiProvider, const ai::AiProviderRuntimeConfig&)
             -> Result<std::shared_ptr<llm::CompletionModel>> { return model; });
@@ -117,19 +134,27 @@
     return text;
 }
 
-void BM_DiscoveryPass(benchmark::State& state)
-{
+void time_pass(benchmark::State& state, Inputs inputs)
+{
+    // Built here rather than in the first timed pass.
+    (void)project();
+    (void)request(inputs);
     size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_shared<llm::ScriptedModel>(script(), llm::ScriptedModel::Recording::None);
         state.ResumeTiming();
-        if (auto error = run_pass(model, sent)) {
+        if (auto error = run_pass(inputs, model, sent)) {
             state.SkipWithError(error->c_str());
             break;
         }
     }
     benchmark::DoNotOptimize(sent);
+}
+
+void BM_DiscoveryPass(benchmark::State& state)
+{
+    time_pass(state, Inputs::Both);
 }
 BENCHMARK(BM_DiscoveryPass);
 
@@ -145,22 +170,43 @@
 }
 BENCHMARK(BM_ReadProjectJson);
 
+// The pass with parts of the request left out, for the breakdown. Registered after the read, so
+// that the two times of the goal's ratio are still taken one after the other.
+void BM_DiscoveryPassWithout(benchmark::State& state, Inputs inputs)
+{
+    time_pass(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_DiscoveryPassWithout, history, Inputs::NoHistory);
+BENCHMARK_CAPTURE(BM_DiscoveryPassWithout, diagnostics, Inputs::NoDiagnostics);
+BENCHMARK_CAPTURE(BM_DiscoveryPassWithout, both, Inputs::Neither);
+
+// The inputs of the pass that a routine of `--only=` names; nothing when it names no pass.
+std::optional<Inputs> pass_inputs(std::string_view routine)
+{
+    if (routine == "pass") return Inputs::Both;
+    if (routine == "pass-no-history") return Inputs::NoHistory;
+    if (routine == "pass-no-diagnostics") return Inputs::NoDiagnostics;
+    if (routine == "pass-bare") return Inputs::Neither;
+    return std::nullopt;
+}
+
 int run_only(std::string_view which, long repeat)
 {
-    if (which != "pass" && which != "read") {
+    const std::optional<Inputs> inputs = pass_inputs(which);
+    if (!inputs && which != "read") {
         std::fprintf(stderr, "unknown routine %.*s\n", static_cast<int>(which.size()), which.data());
         return 2;
     }
     const std::string& text = project_json();
-    (void)request();
+    (void)request(Inputs::Both); // builds the others too
     std::vector<std::shared_ptr<llm::ScriptedModel>> models;
-    for (long i = 0; which == "pass" && i < repeat; ++i)
+    for (long i = 0; inputs && i < repeat; ++i)
         models.push_back(std::make_shared<llm::ScriptedModel>(script(), llm::ScriptedModel::Recording::None));
     size_t sent = 0;
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = 0; i < repeat; ++i) {
-        if (which == "pass") {
-            if (auto error = run_pass(models[static_cast<size_t>(i)], sent)) {
+        if (inputs) {
+            if (auto error = run_pass(*inputs, models[static_cast<size_t>(i)], sent)) {
                 std::fprintf(stderr, "%s\n", error->c_str());
                 return 1;
             }
@@ -172,7 +218,8 @@
     return 0;
 }
 
-// Prints the usual table, then the pass's time over the read's.
+// Prints the usual table, then what each input adds to the pass, then the pass's time over the
+// read's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -185,16 +232,49 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto pass = m_times.find("BM_DiscoveryPass");
-        const auto read = m_times.find("BM_ReadProjectJson");
-        if (pass == m_times.end() || read == m_times.end() || read->second <= 0) return;
-        fmt::print(
-            "discovery pass / project.json read = {:.3f} (goal: at most 1)\n", pass->second / read->second);
-        bench::summary_row("discovery pass / project.json read", bench::figure(pass->second / 1e6, "ms"),
-            bench::figure(read->second / 1e6, "ms"), pass->second / read->second, "<=", 1);
+        print_breakdown();
+        print_goal();
     }
 
 private:
+    // The time of one benchmark in nanoseconds; nothing when it did not run or failed.
+    std::optional<double> time_of(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The history and the diagnostics are differences between separate timings: the rows need not
+    // add up to the whole pass, and a cheap input can come out below zero.
+    void print_breakdown() const
+    {
+        const auto whole = time_of("BM_DiscoveryPass");
+        const auto no_history = time_of("BM_DiscoveryPassWithout/history");
+        const auto no_diagnostics = time_of("BM_DiscoveryPassWithout/diagnostics");
+        const auto bare = time_of("BM_DiscoveryPassWithout/both");
+        if (!whole || !no_history || !no_diagnostics || !bare || *whole <= 0) return;
+        const auto row = [&whole](std::string_view part, double time) {
+            fmt::print("  {:<12} {:>9.3f} ms {:>6.1f}%\n", part, time / 1e6, 100 * time / *whole);
+        };
+        fmt::print("discovery pass by input:\n");
+        row("history", *whole - *no_history);
+        row("diagnostics", *whole - *no_diagnostics);
+        row("the rest", *bare);
+        row("whole pass", *whole);
+    }
+
+    void print_goal() const
+    {
+        const auto pass = time_of("BM_DiscoveryPass");
+        const auto read = time_of("BM_ReadProjectJson");
+        if (!pass || !read || *read <= 0) return;
+        const double ratio = *pass / *read;
+        fmt::print("discovery pass / project.json read = {:.3f} (goal: at most 1)\n", ratio);
+        bench::summary_row("discovery pass / project.json read", bench::figure(*pass / 1e6, "ms"),
+            bench::figure(*read / 1e6, "ms"), ratio, "<=", 1);
+    }
+
     std::map<std::string, double> m_times;
 };
 
